A download reply received outside the size probe is accepted as long as it announces exactly the requested number of bytes, even when the file size in the same reply is smaller than the request. Such a reply cannot consist of file content alone, so whatever the unit puts behind the end of the file is handed on as data and a damaged download looks successful. A reply outside the probe whose file is shorter than the request should be reported as failed, with the reported file size still available. Results of the size probe, and of replies whose file is at least as long as the request, should stay as they are.

A download reply carries two sizes: the size of the whole file at offset 13 and the number of bytes in this reply at offset 17. `download_chunk()` reads both, but it compares them with each other only for the size probe. `whole_short_file` begins with `probe &&`, so outside a probe it is always false. In that case `wanted` is simply `requested`, and the only remaining conditions are that `carried` equals `requested` and that the frame is long enough. `chunk.total` is stored and plays no part in the decision.

That leaves a contradictory reply undetected. Take a request for 488 bytes with `probe` false, and a reply with a total of 300, a carried size of 488 and 488 bytes behind offset 20. Under the present lines `whole_short_file` is false, `wanted` is 488, the carried size matches, and the chunk comes back with `ok` true and 488 bytes. The file has only 300 bytes, so at least 188 of them cannot belong to it. The existing comment already knows about filling behind a short file, but it is dropped only in the probe.

I can think of one plausible way to get there: the file on the unit is replaced by a shorter one while a transfer is running. The probe has then announced the old size, and later requests are probably cut to fit that size. A unit that fills its replies up to the requested length would then deliver filling that passes as content. I infer this from the protocol fields, but the contradiction inside the reply is enough to reject it whatever the cause.

The rule I want is that the total is compared with the request first. If the file is at least as long as the request, the carried size must equal the request, probe or not. If the file is shorter, the reply is usable only in a probe, and then only with a carried size equal to the total or to the request. Putting a third condition into `whole_short_file` and the `if` behind it would work, but those expressions are already hard to read together. A small function, `wanted_bytes()`, that returns the number of bytes to take, or `nullopt` when the sizes do not fit, states each case once and leaves `download_chunk()` with a single size test.

I also consider trimming the data to the total outside a probe, as the probe does. That would be wrong, because the total describes the whole file while the chunk may start somewhere inside it. `download_chunk()` receives no offset, so it cannot tell how many of the carried bytes lie before the end of the file. Failing the chunk is the only honest answer. For the same reason the new test is limited: it catches a file shorter than a single request, and does not try to judge whether a later chunk runs past the end of a longer file.

The last chunk of a normal download is not at risk. Its request may be small or may be the full 488 bytes, but the comparison uses the size of the whole file and not the remainder, so a file of 1000 bytes passes for either request. The probe keeps its results: with a total of 300 and a carried size of 300 or 488, both the present and the new lines return 300 bytes, provided the frame holds them. A total equal to the request goes through the ordinary case and needs a matching carried size, as it does now.

The failure takes the existing path. It writes "Wrong size received" and returns the chunk with `ok` false, no data, and `total` set, because the total is still stored before the sizes are judged. `file_transfer.cpp` passes in the request size and the probe flag, so the signature can stay as it is. What it does after a failed chunk, whether it retries or gives up, still has to be checked.

A test should pin down the reply with total 300 and carried size 488 twice. Outside a probe it expects `ok` false, empty data and a total of 300, and in a probe it expects `ok` true and the first 300 bytes. A third case with a total of exactly 488 outside a probe should succeed, which fixes the boundary of the comparison.

@@ -3,7 +3,9 @@
  * between calls. Each check first asks carries() or readable() whether the frame reaches past the
  * field, since byte_at() does not test that itself. Replies to read requests go through common()
  * and then read_value(), which does not look at type, UUID or result again. Upload and download
- * replies have their own types and result positions and so their own functions.
+ * replies have their own types and result positions and so their own functions. A download reply
+ * names two sizes, the whole file's and its own; wanted_bytes() decides whether they fit the
+ * request.
  */
 #include "reply_checks.h"
 
@@ -32,6 +34,8 @@
 constexpr int value_size_offset = 11;
 constexpr int value_offset = 12;
 constexpr int upload_result_offset = 15;
+// The total is the size of the whole file, not of what is left of it; the size at 17 counts the
+// bytes that this one reply carries.
 constexpr int download_total_offset = 13;
 constexpr int download_size_offset = 17;
 constexpr int download_result_offset = 19;
@@ -61,6 +65,27 @@
         return true;
     qCDebug(link_log) << "Recv wrong message type" << byte_at(frame, type_offset);
     return false;
+}
+
+// How many bytes to take from a download reply; nullopt when its sizes contradict the request or
+// each other.
+std::optional<int> wanted_bytes(uint32_t total, uint16_t carried, uint16_t requested, bool probe)
+{
+    if (total >= requested) {
+        if (carried != requested)
+            return std::nullopt;
+        return int(requested);
+    }
+    // The file is shorter than the request, which is normal only for a probe. In any other reply
+    // some of the carried bytes would lie behind the end of the file, and without the chunk's
+    // offset there is no telling which.
+    if (!probe)
+        return std::nullopt;
+    // A probe for 100 bytes of a 40-byte file may announce 40 or 100 carried bytes; either way 40
+    // are wanted and any filling behind them is dropped.
+    if (carried != total && carried != requested)
+        return std::nullopt;
+    return int(total);
 }
 
 bool download_result_ok(uint8_t result)
@@ -202,18 +227,12 @@
     // Set before the size test, so a chunk can carry a total and still have ok false.
     chunk.total = read_u32(frame.constData() + download_total_offset);
     const uint16_t carried = read_u16(frame.constData() + download_size_offset);
-    // A probe for 100 bytes of a 40-byte file may announce 40 or 100 carried bytes; either way 40
-    // are wanted and any filling behind them is dropped. Outside a probe the carried size must
-    // equal the request.
-    const bool whole_short_file =
-        probe && chunk.total < requested && (carried == chunk.total || carried == requested);
-    const int wanted = whole_short_file ? int(chunk.total) : requested;
-    if ((carried != requested && !whole_short_file) ||
-        readable(frame) < download_data_offset + wanted) {
+    const std::optional<int> wanted = wanted_bytes(chunk.total, carried, requested, probe);
+    if (!wanted || readable(frame) < download_data_offset + *wanted) {
         qCDebug(link_log) << "Wrong size received";
         return chunk;
     }
-    chunk.data = frame.mid(download_data_offset, wanted);
+    chunk.data = frame.mid(download_data_offset, *wanted);
     chunk.ok = true;
     return chunk;
 }
